Only the unkeyed copies, and keyed copies whose row spans are disjoint, move pixels in blocks today. The keyed whole-surface copy onto the screen buffer, scaled and mirrored copies, rectangle swaps, the backward copy and keyed copies within one row still go one pixel at a time, even when nothing requires it. A plain vertical flip, which picture loading uses, pays for a table lookup on every pixel. Those transfers should work in larger units wherever that gives the same pixels. Results must stay exactly as they are, including what copies within one raster produce when the areas overlap.

The transfers in this code have one fast keyed routine, `keyedRow`, which handles eight pixels a step, and one fast plain path, `std::memmove`. `copyRows` uses both, but the other routines have loops of their own that never reach them. `QGmemCopy` walks the whole surface one byte at a time when a display surface goes onto the screen buffer. `QGmemScratchBlt` does an indexed load and a key test per pixel. `QGChgeBlt` swaps single bytes, and `QGDownBlt` copies single bytes from the end of each row.

The cost is clearest in the vertical flip. Picture loading calls `QGmemScratchBlt` with a height of `-h` and equal widths, unkeyed. For a 640 by 400 picture, the present lines build a 640-entry `columns` vector in which entry i is simply i, and then do 256000 loads through it. Each of those rows is a straight run of source bytes, so the new lines make 400 `std::memmove` calls of 640 bytes and build no table.

The constraint that shapes everything is overlap. Source and destination may be the same raster, and a byte loop then has a defined result that a block copy can change. Take a row 1, 2, 3, 4 and a keyed copy of four pixels to a position two to the right, with a key that matches none of them. The forward loop reads back its own output and writes 1, 2, 1, 2. A program that draws this way may depend on that result, so I treat it as behaviour to keep and not as something to repair here.

So I need an exact rule for when an eight-pixel step equals eight single steps. If the two starts are at least eight bytes apart, no byte stored within a step is also a source byte of that same step, and the order of the steps is unchanged, so the results agree even when the full spans overlap. If the row is shorter than eight there is no word step at all. That becomes a small helper, `apart`, which compares the distance with the smaller of the width and eight.

For keyed copies there is a second safe case. When the destination starts at or before the source, every store lands on source bytes that have already been loaded, so `keyedRow` is correct at any distance. The present test in `copyRows` asks for fully disjoint spans and is stricter than it has to be. With a width of 12 and a destination four bytes before the source, it falls back to twelve single tests. The new condition takes one word step and four single pixels, and writes the same bytes.

I put that choice into one function, `copyRow`, which takes a width and a key and selects `std::memmove`, `keyedRow` or the byte loop. `copyRows` then only works out the row addresses. The four-pixel example above still reaches the byte loop: the step is four, the starts are two apart, and the destination lies after the source. The result is therefore still 1, 2, 1, 2.

In `QGmemCopy` the same-size branch is already one contiguous run of `n` bytes, so it can go to `copyRow` as a single long row. The key is `kQGClearIndex` for a display surface onto the screen buffer and `kQGOpaque` otherwise, which matches the two present branches. The parameter `t` stays unapplied there, as it is now. A text layer is mostly runs of the clear colour, and `keyedRow` skips eight such pixels without a store.

Scaling needs more care, because the source columns may be repeated, skipped or mirrored. I want a small class, `ScaledRow`, that is built once per copy and draws one destination row at a time. When the clipped widths are equal and there is no horizontal mirroring, it hands the source span straight to `copyRow`. Otherwise it gathers the mapped pixels into a line buffer and gives that buffer to `copyRow`, so a keyed scaled copy also gets the word path.

The line buffer also removes repeated work when a picture is enlarged vertically. A 4 by 3 source drawn 8 by 6 visits source rows 0, 0, 1, 1, 2, 2. The present loop does 48 lookups. With the gathered row kept while the source row stays the same, it takes three gathers of eight pixels and six row copies. Copying the previous destination row instead would avoid the buffer, but it is wrong for a keyed copy, since that row also holds background pixels.

Neither shortcut is valid when both rasters use one storage. An in-place mirror reads pixels that it has already overwritten, and gathering a row first would give a different picture. `ScaledRow` therefore takes a flag for shared storage and then keeps the pixel-by-pixel walk with the same column table. I set the flag if the locked addresses are equal or if `sameStorage` says so, because a false positive costs only speed while a miss would change pixels.

The swap follows the same rule as the copies, but it has only the symmetric case: both sides are written, so the destination lying before the source is not enough. `swapRow` uses eight-byte steps when `apart` holds and single swaps otherwise. There is one trap in moving to `size_t` widths. The present inner loop does nothing for a width of zero or less, whereas a negative width cast to `size_t` would be enormous, so `QGChgeBlt` has to return early on an empty move.

`QGDownBlt` has the mirrored situation. Walking a row from its end is exactly `std::memmove` when the source starts at or before the destination, or when the spans are disjoint. That covers the use the routine exists for, such as shifting a rectangle eight columns to the right within one page. If the destination starts before the source and the spans overlap, the backward walk repeats pixels, and the byte loop stays for that case. Here too a width of zero or less has to leave before the cast, with the same successful return.

I considered simply buffering every overlapping transfer, which would be shorter and would make all in-place copies clean. It would also change what such copies draw today, and that is a separate decision. I also considered leaving the loops to the compiler's vectoriser, but the indexed loads and the conditional stores are poor candidates for it, and the keyed word routine already exists.

Tests should compare each routine with a plain byte loop written in the test. For one raster, the offsets should run from about minus nine to nine with widths from 1 to about 20, so that both sides of the eight-byte boundary and the tails are covered, with keyed and unkeyed copies, swaps and `QGDownBlt`. For scaling, I would check equal widths, horizontal and vertical mirrors, enlargement and reduction, each with and without a key, between two rasters and within one. A swap and a backward copy with zero and negative widths should succeed and change nothing.

@@ -4,7 +4,9 @@
  * locks the destination, then locks the source with the destination's lock passed along, and runs
  * its body only when both locks hold. Rectangles are clipped by QGCvtMoveXY, or by QGCvtBltXY
  * where the display's aligned blit applies, and copyRows moves the clipped rows, skipping a key
- * when one in 0..255 is given. QGmemCopy, QGmemBlt and QGmemScratchBlt then present the changed
+ * when one in 0..255 is given. The row routines (copyRow, swapRow, backwardRow, ScaledRow) work in
+ * blocks where that gives the same pixels as a walk pixel by pixel, and fall back to that walk for
+ * rows that overlap too closely. QGmemCopy, QGmemBlt and QGmemScratchBlt then present the changed
  * area of a screen-buffer destination, widened to 4-pixel columns.
  */
 #include "engine/graphics/transfer.h"
@@ -29,6 +31,14 @@
 // Any t outside 0..255, such as a negative value, means an unkeyed copy.
 bool isKeyed(int32_t t) { return t >= 0 && t <= 255; }
 bool sameStorage(const TQGBitmap& a, const TQGBitmap& b) { return QGSameStorage(a, b); }
+
+// True when two rows of w pixels start at least one eight-pixel step apart (or w apart, when w is
+// smaller). No byte stored in a step is then also a source byte of that step, so steps of eight
+// give what single pixels give, even where the whole rows overlap.
+bool apart(const uint8_t* a, const uint8_t* b, size_t w) {
+  const size_t step = std::min<size_t>(w, 8);
+  return a + step <= b || b + step <= a;
+}
 
 // Presents the rectangle widened to 4-pixel columns and limited to the raster.
 void presentWidened(const TQGBitmap& dest, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
@@ -43,9 +53,10 @@
                    static_cast<int32_t>(right), static_cast<int32_t>(bottom)});
 }
 
-// One row keyed on k, when the two rows do not overlap: eight pixels a
-// step, blended through a mask of the bytes that are not the key (a run of
-// key pixels, a text layer's usual content, costs no store).
+// One row keyed on k, when to does not follow from by less than a step (see
+// copyRow): eight pixels a step, blended through a mask of the bytes that are
+// not the key (a run of key pixels, a text layer's usual content, costs no
+// store).
 void keyedRow(uint8_t* to, const uint8_t* from, size_t w, uint8_t k) {
   constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
   constexpr uint64_t kHigh = 0x8080808080808080ULL;
@@ -76,31 +87,124 @@
     if (from[i] != k) to[i] = from[i];
 }
 
-// Rows top to bottom; each row copied as a whole (memmove keeps a row that
-// overlaps itself intact) or pixel by pixel skipping key.
+// One row of w pixels: copied as a whole (memmove keeps a row that overlaps
+// itself intact), or left to right skipping key when one in 0..255 is given.
+void copyRow(uint8_t* to, const uint8_t* from, size_t w, int32_t key) {
+  if (!isKeyed(key)) {
+    std::memmove(to, from, w);
+    return;
+  }
+  const uint8_t k = static_cast<uint8_t>(key);
+  // A destination at or before the source only overwrites source bytes that are already loaded, so
+  // the word path is right at any distance there.
+  if (to <= from || apart(to, from, w)) {
+    keyedRow(to, from, w, k);
+    return;
+  }
+  // A destination just after the source reads back pixels this row has written.
+  for (size_t i = 0; i < w; ++i)
+    if (from[i] != k) to[i] = from[i];
+}
+
+// Exchanges two rows of w pixels, left to right.
+void swapRow(uint8_t* a, uint8_t* b, size_t w) {
+  size_t i = 0;
+  if (apart(a, b, w)) {
+    for (; i + 8 <= w; i += 8) {
+      uint64_t x, y;
+      std::memcpy(&x, a + i, 8);
+      std::memcpy(&y, b + i, 8);
+      std::memcpy(a + i, &y, 8);
+      std::memcpy(b + i, &x, 8);
+    }
+  }
+  for (; i < w; ++i) std::swap(a[i], b[i]);
+}
+
+// One row of w pixels as copied from its last pixel back to its first.
+void backwardRow(uint8_t* to, const uint8_t* from, size_t w) {
+  // Read before overwritten throughout: the same as memmove.
+  if (from <= to || to + w <= from) {
+    std::memmove(to, from, w);
+    return;
+  }
+  // An overlapping destination before the source reads back pixels this row has written.
+  for (size_t i = w; i > 0; --i) to[i - 1] = from[i - 1];
+}
+
+// Rows top to bottom, each one by copyRow.
 void copyRows(const RasterLock& d, const RasterLock& s, const QGMove& m, int32_t key) {
   // The move is read once: the pixel stores could otherwise alias it.
   const QGMove mv = m;
   if (mv.empty()) return;
   const size_t w = static_cast<size_t>(mv.w);
   for (int32_t row = 0; row < mv.h; ++row) {
-    uint8_t* to = d.row(mv.dy + row) + mv.dx;
-    const uint8_t* from = s.row(mv.sy + row) + mv.sx;
-    if (!isKeyed(key)) {
-      std::memmove(to, from, w);
-    } else {
+    copyRow(d.row(mv.dy + row) + mv.dx, s.row(mv.sy + row) + mv.sx, w, key);
+  }
+}
+
+// Draws the rows of a scaled copy from the columns of sb to the columns of
+// db. Built once per copy; neither box may be empty.
+class ScaledRow {
+ public:
+  // mirrored reads the source columns from right to left. shared says that both rasters use one
+  // storage, so that drawing a row may change the source.
+  ScaledRow(const QGBox& db, const QGBox& sb, bool mirrored, bool shared)
+      : left_(sb.x1),
+        width_(static_cast<size_t>(int64_t{db.x2} - db.x1 + 1)),
+        shared_(shared) {
+    const int64_t dWidth = int64_t{db.x2} - db.x1 + 1;
+    const int64_t sWidth = int64_t{sb.x2} - sb.x1 + 1;
+    straight_ = !shared && !mirrored && dWidth == sWidth;
+    if (straight_) return;
+    // Source columns per destination column, computed once.
+    columns_.resize(width_);
+    for (int64_t i = 0; i < dWidth; ++i) {
+      // Nearest-neighbour scaling by integer division over the clipped boxes. For example, a
+      // 4-wide source drawn 8 wide reads source offsets 0, 0, 1, 1, 2, 2, 3, 3.
+      const int64_t j = i * sWidth / dWidth;
+      columns_[static_cast<size_t>(i)] = static_cast<int32_t>(mirrored ? sb.x2 - j : sb.x1 + j);
+    }
+    if (!shared) line_.resize(width_);
+  }
+
+  // to is the first destination pixel, from is column 0 of the source row.
+  void draw(uint8_t* to, const uint8_t* from, int32_t key) {
+    // Read once: the pixel stores could otherwise alias the members.
+    const size_t w = width_;
+    const int32_t* columns = columns_.data();
+    if (straight_) {
+      copyRow(to, from + left_, w, key);
+      return;
+    }
+    if (shared_) {
+      // Pixel by pixel: a later pixel of the row may read what an earlier one has written.
+      const bool keyed = isKeyed(key);
       const uint8_t k = static_cast<uint8_t>(key);
-      // The word path loads eight source bytes before storing them, so it is used only when the
-      // two row spans are disjoint. Overlapping spans take the byte loop.
-      if (to + w <= from || from + w <= to) {
-        keyedRow(to, from, w, k);
-      } else {
-        for (size_t i = 0; i < w; ++i)
-          if (from[i] != k) to[i] = from[i];
+      for (size_t i = 0; i < w; ++i) {
+        const uint8_t p = from[columns[i]];
+        if (!keyed || p != k) to[i] = p;
       }
-    }
-  }
-}
+      return;
+    }
+    // Enlarging draws one source row several times in succession; it is gathered only once.
+    if (from != held_) {
+      uint8_t* line = line_.data();
+      for (size_t i = 0; i < w; ++i) line[i] = from[columns[i]];
+      held_ = from;
+    }
+    copyRow(to, line_.data(), w, key);
+  }
+
+ private:
+  int32_t left_;
+  size_t width_;
+  bool shared_;
+  bool straight_ = false;         // the source columns are one run, read in place
+  std::vector<int32_t> columns_;  // empty when straight_
+  std::vector<uint8_t> line_;     // the gathered pixels of source row held_
+  const uint8_t* held_ = nullptr;
+};
 
 template <class F>
 bool transfer(const char* name, TQGBitmap& dest, TQGBitmap& src, F body) {
@@ -134,13 +238,10 @@
       // When both share one pixel address, nothing is copied.
       if (sameSize && d.pixels != s.pixels) {
         size_t n = static_cast<size_t>(d.width) * static_cast<size_t>(d.height);
-        if (isScreen(dest) && src.storage.isDisplay()) {
-          // The display's whole-surface blit onto the screen buffer is keyed.
-          for (size_t i = 0; i < n; ++i)
-            if (s.pixels[i] != kQGClearIndex) d.pixels[i] = s.pixels[i];
-        } else {
-          std::memmove(d.pixels, s.pixels, n);
-        }
+        // The display's whole-surface blit onto the screen buffer is keyed. The rows lie end to
+        // end, so the surface is copied as one long row.
+        bool keyed = isScreen(dest) && src.storage.isDisplay();
+        copyRow(d.pixels, s.pixels, n, keyed ? kQGClearIndex : kQGOpaque);
       }
     }
     // Rasters of different sizes copy only their common top-left area, keyed on t. This runs after
@@ -189,26 +290,15 @@
     QGBox db = qg::ClipOrdered(dest, x1, y1, x2, y2);
     QGBox sb = qg::ClipOrdered(src, sx, sy, int64_t{sx} + sw - 1, int64_t{sy} + sh - 1);
     if (db.empty() || sb.empty()) return true;
-    int64_t dWidth = int64_t{db.x2} - db.x1 + 1, dHeight = int64_t{db.y2} - db.y1 + 1;
-    int64_t sWidth = int64_t{sb.x2} - sb.x1 + 1, sHeight = int64_t{sb.y2} - sb.y1 + 1;
-    bool keyed = isKeyed(t);
-    uint8_t key = static_cast<uint8_t>(t);
-    // Source columns per destination column, computed once.
-    std::vector<int32_t> columns(static_cast<size_t>(dWidth));
-    for (int64_t i = 0; i < dWidth; ++i) {
-      // Nearest-neighbour scaling by integer division over the clipped boxes. For example, a
-      // 4-wide source drawn 8 wide reads source offsets 0, 0, 1, 1, 2, 2, 3, 3.
-      int64_t j = i * sWidth / dWidth;
-      columns[static_cast<size_t>(i)] = static_cast<int32_t>(dw < 0 ? sb.x2 - j : sb.x1 + j);
-    }
+    int64_t dHeight = int64_t{db.y2} - db.y1 + 1;
+    int64_t sHeight = int64_t{sb.y2} - sb.y1 + 1;
+    bool shared = d.pixels == s.pixels || sameStorage(dest, src);
+    ScaledRow scaled(db, sb, dw < 0, shared);
+    // Rows are scaled as ScaledRow scales columns.
     for (int64_t i = 0; i < dHeight; ++i) {
       int64_t k = i * sHeight / dHeight;
       const uint8_t* from = s.row(static_cast<int32_t>(dh < 0 ? sb.y2 - k : sb.y1 + k));
-      uint8_t* to = d.row(static_cast<int32_t>(db.y1 + i)) + db.x1;
-      for (int64_t x = 0; x < dWidth; ++x) {
-        uint8_t p = from[columns[static_cast<size_t>(x)]];
-        if (!keyed || p != key) to[x] = p;
-      }
+      scaled.draw(d.row(static_cast<int32_t>(db.y1 + i)) + db.x1, from, t);
     }
     if (isScreen(dest)) presentWidened(dest, db.x1, db.y1, db.x2, db.y2);
     return true;
@@ -249,11 +339,10 @@
   // presented.
   return transfer("QGChgeBlt", dest, src, [&](RasterLock& d, RasterLock& s) {
     QGMove m = QGCvtMoveXY(dest, dx, dy, w, h, src, sx, sy);
-    for (int32_t row = 0; row < m.h; ++row) {
-      uint8_t* a = d.row(m.dy + row) + m.dx;
-      uint8_t* b = s.row(m.sy + row) + m.sx;
-      for (int32_t i = 0; i < m.w; ++i) std::swap(a[i], b[i]);
-    }
+    if (m.empty()) return true;
+    const size_t n = static_cast<size_t>(m.w);
+    for (int32_t row = 0; row < m.h; ++row)
+      swapRow(d.row(m.dy + row) + m.dx, s.row(m.sy + row) + m.sx, n);
     return true;
   });
 }
@@ -268,13 +357,14 @@
     int32_t ssx = start(sx, s.width), ssy = start(sy, s.height);
     int32_t n = std::min({w, d.width - ddx, s.width - ssx});
     int32_t rows = std::min({h, d.height - ddy, s.height - ssy});
-    // Copies from the last row and column back to the first. With shared storage and the
-    // destination below or to the right of the source, each source pixel is therefore read before
-    // it is overwritten.
+    if (n <= 0) return true;
+    // Copies from the last row back to the first, and each row as from its last column back. With
+    // shared storage and the destination below or to the right of the source, each source pixel is
+    // therefore read before it is overwritten.
     for (int32_t row = rows - 1; row >= 0; --row) {
       uint8_t* to = d.row(ddy + row) + ddx;
       const uint8_t* from = s.row(ssy + row) + ssx;
-      for (int32_t i = n - 1; i >= 0; --i) to[i] = from[i];
+      backwardRow(to, from, static_cast<size_t>(n));
     }
     return true;
   });
